Both passes over the faulty stylesheets parse the same tiny source document again for every stylesheet they try. A pass should parse that source once, so its time goes into the stylesheets under test. The expected failures and messages must stay the same.

`fails` does two kinds of work on every call: it loads the fixed source `<a/>`, and it loads a stylesheet built around `inner`. Only the stylesheet differs between calls. The child function and the test with another user's handler both call it in a loop over `withFaults`. Each round therefore creates a document object, sets its options, fills a stream and parses text that is the same every time. `documentOf` does all of that behind one call, so the repetition is easy to miss.

I want the source to be a parameter of the function that does the transformation, and each loop to own one document. An overload that takes only `inner` keeps the short form for callers that try a single stylesheet. A static document inside `fails` would look simpler, but these documents are COM objects, and the child and the test each open their own `Apartment`. A static would outlive the apartment in which it was made. A local declared after `apartment` is released before `CoUninitialize` runs.

Take `<xsl:template match='/['/>`, the first entry. Today its round loads `<a/>` and then the stylesheet, and the next round loads `<a/>` again. With the source outside the loop, the first round uses a document that already exists, and so does the next one. A pass over n entries goes from 2n document loads to n + 1. The saving per round is small, and I have not measured it.

Reuse is only sound if a failed transformation leaves the source unchanged. That is probably so, since these stylesheets only read it, but it still has to be checked: a damaged source would also make later rounds fail, and the loops would accept that. In the handler test I load the source after `before` is taken, so that messages from its parsing still count. I also close its scope before the handler checks, so that they run without a live source document, as they do today. The existing checks on each entry and on the messages should keep pinning the behaviour down.

@@ -18,15 +18,20 @@
 using comtesting::variantOf;
 using testsupport::OtherStylesheets;
 
-/// Whether a stylesheet with this within fails.
-bool fails(const std::string & inner)
+/// Whether a stylesheet with this within fails on this document.
+bool fails(const Com<IXMLDOMDocument> & source, const std::string & inner)
 {
-    const Com<IXMLDOMDocument> source = documentOf("<a/>");
     const Com<IXMLDOMDocument> style =
         documentOf("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + inner +
                    "</xsl:stylesheet>");
     const Com<IStream> stream = comtesting::streamOf("");
     return source->transformNodeToObject(style.get(), variantOf(static_cast<IUnknown *>(stream.get()))) < 0;
+}
+
+/// The same on a small document of its own. Who tries many stylesheets makes the document once.
+bool fails(const std::string & inner)
+{
+    return fails(documentOf("<a/>"), inner);
 }
 
 const char * const withFaults[] = {
@@ -50,9 +55,10 @@
 VONTALBASE_TEST_CHILD(stylesheetsWithFaults, arguments)
 {
     const Apartment apartment;
+    const Com<IXMLDOMDocument> source = documentOf("<a/>");
     int failures = 0;
     for (const char * const inner : withFaults)
-        failures += fails(inner) ? 1 : 0;
+        failures += fails(source, inner) ? 1 : 0;
     return failures;
 }
 
@@ -73,8 +79,11 @@
     const Apartment apartment;
     OtherStylesheets other;
     const std::string before = other.messages();
-    for (const char * const inner : withFaults)
-        EXPECT_TRUE(fails(inner)) << inner;
+    {
+        const Com<IXMLDOMDocument> source = documentOf("<a/>");
+        for (const char * const inner : withFaults)
+            EXPECT_TRUE(fails(source, inner)) << inner;
+    }
     EXPECT_EQ(other.messages(), before);
     EXPECT_FALSE(other.isReplaced());
     EXPECT_TRUE(other.hearsOfFault());
